The run-length tests set up their valid bitmaps by hand in five places: the three pictures in RunLengthCodes, TallRle, and the picture of 2040 x 600 pixels. In each place, the number of colours in the header is typed separately from the colour table it describes. Changing a table and forgetting the count would give a different file from the one the test means to describe, and the repeated setup hides the codes under test. The count should follow from the table in these five places. The files decoded and the checks must stay exactly the same.

The run-length tests build five valid bitmaps, and each one goes through the same steps. They construct a Bmp from width, height, bit count and compression, assign coloursUsed, assign palette, and then fill pixels with the codes. This happens for rle8, rle4 and cut, again inside TallRle, and once more in the lambda that builds the picture of 2040 x 600 pixels. Only the dimensions, the bit count with its compression, the colours and the codes differ, and those are what a reader wants to see.

The weak point is coloursUsed. It is a literal, 4, 3, 2, 1 and 1 in the five places, and each time it merely repeats the length of the palette beside it. Nothing ties the two together. If someone adds a colour to rle4.palette and leaves coloursUsed at 3, the header announces three entries while the file holds four. Depending on how the decoder treats the surplus entry, the test then either fails for a confusing reason or passes while describing the wrong file.

I add one function to the anonymous namespace, RunLengthBmp, which takes the four constructor values, the palette and the codes. It sets coloursUsed from palette.size(), so the count can no longer differ from the table. It returns a Bmp and not the finished file bytes, because TallRle and the 2040 x 600 lambda append their codes in loops. They can keep those loops as they are and start from a bitmap whose pixels are empty. For that reason the codes parameter defaults to an empty string.

Another way would be to let Bmp::Bytes() work out the count whenever coloursUsed is 0. I reject that, because Bmp is shared by the picture tests, and 0 is a legitimate header value that probably makes the decoder assume a full table for the bit count. Tests need to be able to write such a header, or a count that deliberately disagrees with the table. The convenience belongs beside the run-length tests, which want the two to agree, and the general builder should stay literal.

I also considered deriving the compression from the bit count, since the valid pictures pair 8 bits with compression 1 and 4 bits with compression 2. TallRle already receives both values as parameters, though, so deriving one would leave a parameter unused or force its callers to change. Passing both through keeps TallRle's signature as it is and keeps the header fields readable at the call.

Take rle8 as an example. Today coloursUsed is the typed 4 and the palette has four colours, so with the 14-byte file header and the 40-byte info header the table ends at byte 70. The 18 bytes of codes follow, which makes a file of 88 bytes. With RunLengthBmp the palette still has four entries, palette.size() gives 4, and the same 88 bytes come out. If a fifth colour were added to that table, the present lines would still write 4 in the header, whereas the new ones write 5.

The smallest case is cut with the codes {2, 1}. Two colours give a table of 8 bytes, the pixel offset is 62 and the file is 64 bytes long, both before and after. A palette of one colour needs a moment's care, because {0xFFFFFF} passed to a vector parameter could be misread as a size. List initialisation prefers the initializer_list constructor, so it yields one entry, just as the present assignment to b.palette does. The comment that explains the lines and the delta in rle8 stays directly above the codes, which now have a name of their own, codes8, and codes4 does the same for rle4.

No new test is needed, since the existing checks already pin the outcome. The samples expected for d8 and d4, and the six values of 255 followed by three zeros for the cut codes, depend on the palette and the codes reaching the decoder unchanged. The expectations therefore stay as they are. If one of them fails afterwards, the fault lies in RunLengthBmp and not in the decoder.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// A run-length bitmap whose header counts exactly the colours of its table. `codes` opens the
+// pixel data; a caller may append more.
+Bmp RunLengthBmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
+                 const std::vector<std::uint32_t>& palette, const std::string& codes = {})
+{
+    Bmp b{width, height, bits, compression};
+    b.coloursUsed = static_cast<std::uint32_t>(palette.size());
+    b.palette = palette;
+    b.pixels = codes;
+    return b;
+}
+
 } // namespace
 
 TEST(BmpDecoding, PixelLayoutsBecomeTopRowFirstSamples)
@@ -201,13 +213,10 @@
 
 TEST(BmpDecoding, RunLengthCodes)
 {
-    Bmp rle8{8, 3, 8, 1};
-    rle8.coloursUsed = 4;
-    rle8.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // Line 0 (the bottom): three red; delta 5 right, 1 up; two green; end of line;
     // line 2: absolute group of three (odd, with a fill byte); end of bitmap.
-    rle8.pixels = Bytes({3, 1, 0, 2, 5, 1, 2, 2, 0, 0, 0, 3, 3, 1, 2, 0, 0, 1});
-    const Decoded d8 = Decode(rle8.Bytes());
+    const std::string codes8 = Bytes({3, 1, 0, 2, 5, 1, 2, 2, 0, 0, 0, 3, 3, 1, 2, 0, 0, 1});
+    const Decoded d8 = Decode(RunLengthBmp(8, 3, 8, 1, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, codes8).Bytes());
     ASSERT_TRUE(d8.valid);
     std::vector<int> expected(8 * 3 * 3, 0);
     const auto set = [&](int x, int line, std::array<int, 3> rgb) {
@@ -226,22 +235,15 @@
     set(2, 2, {0, 255, 0});
     EXPECT_EQ(d8.samples, expected);
 
-    Bmp rle4{3, 1, 4, 2};
-    rle4.coloursUsed = 3;
-    rle4.palette = {0x000000, 0xFF0000, 0x00FF00};
     // Delta to the last column, then the encoded run 02 12 there draws one pixel only.
-    rle4.pixels = Bytes({0, 2, 2, 0, 2, 0x12, 0, 1});
-    const Decoded d4 = Decode(rle4.Bytes());
+    const std::string codes4 = Bytes({0, 2, 2, 0, 2, 0x12, 0, 1});
+    const Decoded d4 = Decode(RunLengthBmp(3, 1, 4, 2, {0x000000, 0xFF0000, 0x00FF00}, codes4).Bytes());
     ASSERT_TRUE(d4.valid);
     EXPECT_EQ(d4.samples, (std::vector<int>{0, 0, 0, 0, 0, 0, 255, 0, 0}));
 
     // Codes that stop half way, or never end, leave the rest black.
     for (const std::string& codes : {Bytes({2, 1}), Bytes({2, 1, 0}), Bytes({2, 1, 0, 2, 1}), Bytes({2, 1, 0, 9, 1, 1})}) {
-        Bmp cut{3, 1, 8, 1};
-        cut.coloursUsed = 2;
-        cut.palette = {0x000000, 0xFFFFFF};
-        cut.pixels = codes;
-        const Decoded d = Decode(cut.Bytes());
+        const Decoded d = Decode(RunLengthBmp(3, 1, 8, 1, {0x000000, 0xFFFFFF}, codes).Bytes());
         ASSERT_TRUE(d.valid);
         EXPECT_EQ(d.samples, (std::vector<int>{255, 255, 255, 255, 255, 255, 0, 0, 0}));
     }
@@ -254,9 +256,7 @@
 std::string TallRle(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression, int runs,
                     int deltas = 0)
 {
-    Bmp b{width, height, bits, compression};
-    b.coloursUsed = 1;
-    b.palette = {0xFFFFFF};
+    Bmp b = RunLengthBmp(width, height, bits, compression, {0xFFFFFF});
     for (int i = 0; i < runs; ++i)
         b.pixels += Bytes({255, 0});
     for (int i = 0; i < deltas; ++i)
@@ -281,9 +281,7 @@
         {TallRle(255 * 6, 1, 8, 1, 5), 255 * 6, 1},
         // Every row drawn: 1.2 million pixels of 8 runs and an end of line a row.
         {[] {
-             Bmp b{2040, 600, 8, 1};
-             b.coloursUsed = 1;
-             b.palette = {0xFFFFFF};
+             Bmp b = RunLengthBmp(2040, 600, 8, 1, {0xFFFFFF});
              for (int row = 0; row < 600; ++row) {
                  for (int i = 0; i < 8; ++i)
                      b.pixels += Bytes({255, 0});
